IsTextChangingEvent is wrong about some input, and a data-aware control relies on its answer to put a record into edit mode. Ctrl or Ctrl+Shift with a key that carries a printable character counts as typing, and Enter with Ctrl or Alt counts as a line break in a multi-line control, although Qt's controls insert nothing for either. Text committed by an input method counts even when the code page cannot hold it, unlike typed text. A typed soft hyphen is missed. The answer should match what the control does in these cases. AltGr characters, plain and Shift+Enter, and input method replacements must still count.

IsTextChangingEvent is asked before an event reaches a text control. Both the one-line edit and the memo combine its answer with a read-only check, and a positive answer puts the dataset into edit mode. A wrong yes therefore leaves a record in edit mode with nothing changed in it. A wrong no lets the text change before the dataset is ready and leaves the matter to the control's own later check.

The key half of the decision is in IsTextChangingKey. It tries a list of standard shortcuts, then switches on the key code for Backspace, Delete, Return and Enter, and finally treats the key as typing if its text starts with a printable character and fits the code page. The modifiers matter only inside matches. The switch ignores them, and so does the final test.

The final test is where Ctrl goes wrong. Its comment says that Ctrl combinations may carry a control character and so do not count as typing. That holds for Ctrl+S when its text is the character 0x13, because 0x13 is not printable. It does not hold for Ctrl+1 where the platform supplies "1" as the text. Then text.at(0) is '1', isPrint is true, FitsCodePage is true, and the function returns true. As I know Qt's input handling, its edit controls refuse character input when the modifiers are exactly Ctrl or Ctrl+Shift, so nothing is inserted and the record goes into edit mode for nothing.

The obvious fix, refusing any key with Ctrl held, would break AltGr. On Windows AltGr arrives as Ctrl together with Alt, and that is how the euro sign is typed on many keyboards. Qt draws the line by comparing the whole modifier set, and I do the same: only Ctrl alone and Ctrl+Shift make a character key a shortcut. With the new rule Ctrl+1 carrying "1" gives false, while Ctrl+Alt+E carrying "€" still gives true. Exact comparison also means that Ctrl with the keypad modifier is judged as it is today, which again agrees with how I understand Qt.

Enter has the same fault in another form. The switch returns multiLine for Key_Return and Key_Enter whatever the modifiers are, so Ctrl+Enter in a memo counts as a change. The multi-line control breaks a line on the standard keys InsertParagraphSeparator and InsertLineSeparator, which are normally plain Enter and Shift+Enter. It ignores Ctrl+Enter, whose text is not printable either. Such a combination usually means something to the surrounding form, such as accepting it, so opening the record first is particularly unwelcome.

I could keep the switch and test for a few modifiers there, but asking for the two standard keys is better. It leaves the choice of combination to Qt, which is what the shortcut list already does for Paste or Undo, and it follows any further line-break binding that a platform defines. matches disregards the keypad modifier, so the Enter key of the numeric keypad still counts. For a one-line control the line-break question is not asked at all. The key then falls through to the typing test, where "\r" is not printable, and the answer remains false.

The soft hyphen is the opposite error. U+00AD has a place in Windows-1252, but Unicode classes it as a format character, so isPrint returns false and the present code reports no change. Qt's controls accept format characters as input before they look at the modifiers. I therefore test for the category Other_Format before the Ctrl rule. FitsCodePage runs ahead of both, so format characters that the code page has no place for, such as the zero-width joiner, still give false.

The input method case is inconsistent with typing. A key carrying "Ж" is refused by FitsCodePage, yet a commit of "Ж" gives true because only emptiness is checked. The code page validator exists to refuse such text, so in the one-line edit the commit most likely changes nothing. I apply FitsCodePage to the commit string as well: "é" committed still gives true and "Ж" committed on its own gives false. How the memo refuses such a commit still has to be checked, but the same rule already governs its typed characters.

I keep the replacement test separate and ask it first. An input method event with a positive replacementLength touches characters already in the text, and today it counts whatever it commits. Making it depend on the commit string would widen the change into a case where I am less sure of the outcome. So an event that replaces one character counts even if the commit string is empty or does not fit, exactly as now.

I leave Backspace and Delete caught by their plain key codes under any modifiers. The comment there says this is deliberate, and a missed deletion is worse than a spare one. The shortcut list itself also stays. Tab is unaffected too: its text is a tab character, which is neither printable nor a format character, and whether a memo takes it or moves the focus is a setting of the control that this function does not receive.

For the structure, I split the key decision into three questions: is it an editing key, is it a line break, is it typing. IsTextChangingKey then only combines them, with multiLine consulted in one place. Two lists of standard keys now need the same search, so a small template, MatchesAny, takes an array of either length. It needs std::size_t, std::begin and std::end, hence the extra standard headers, and I include QKeySequence directly since the file uses it by name. The signature of IsTextChangingEvent does not move, so its callers compile as they are.

The comment at the head of the file deserves an addition as well. It explains the caret in detail but says nothing about how keys are sorted or what a wrong yes costs, and that is the knowledge someone needs before loosening one of these tests.

Tests should construct QKeyEvent objects with explicit text, so that the keyboard of the machine does not matter. I would pin Ctrl+1 and Ctrl+Shift+1 with printable text as false, Ctrl+Alt+E with "€" as true, and U+00AD as true. For Enter, the multi-line control should say true to plain and Shift+Enter and false to Ctrl and Alt, and the one-line control false to all four. For input methods, commits of "é" and "Ж" should give true and false, and a replacement of one character should give true with either of them.

@@ -3,12 +3,18 @@
  * caret from one text to another. CaretOf takes the positions together with the text they belong
  * to; SetCaret compares that text with the control's present one through CarryPosition. The new
  * text must therefore be in the control before SetCaret runs.
+ *
+ * Keys that change the text fall into three groups: editing keys, line breaks in a multi-line
+ * control, and typed characters. Each group follows what Qt's own controls do with the key. A
+ * data-aware control puts its record into edit mode on a yes, so a yes for a key that the control
+ * then ignores leaves a record in edit mode without a change.
  */
 #include "platform/ui/text_input.h"
 
 #include <QtGui/QClipboard>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
@@ -16,6 +22,8 @@
 #include <QtWidgets/QPlainTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/ui_text.h"
 
@@ -23,7 +31,15 @@
 
 namespace {
 
-bool IsTextChangingKey(const QKeyEvent& key, bool multiLine) {
+// Whether the key is one of the platform's shortcuts for any of standardKeys.
+template <std::size_t N>
+bool MatchesAny(const QKeyEvent& key, const QKeySequence::StandardKey (&standardKeys)[N]) {
+    return std::any_of(std::begin(standardKeys), std::end(standardKeys),
+                       [&key](QKeySequence::StandardKey k) { return key.matches(k); });
+}
+
+// Paste, Cut, Undo, Redo and the deleting keys, for both kinds of control.
+bool IsEditingKey(const QKeyEvent& key) {
     static const QKeySequence::StandardKey kChanging[] = {QKeySequence::Paste,
                                                           QKeySequence::Cut,
                                                           QKeySequence::Undo,
@@ -34,24 +50,45 @@
                                                           QKeySequence::DeleteEndOfWord,
                                                           QKeySequence::DeleteEndOfLine,
                                                           QKeySequence::DeleteCompleteLine};
-    for (QKeySequence::StandardKey k : kChanging)
-        if (key.matches(k)) return true;
+    if (MatchesAny(key, kChanging)) return true;
     // The plain key codes also catch Backspace and Delete with modifiers that match none of the
     // shortcuts above.
-    switch (key.key()) {
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return multiLine;
-        default:
-            break;
-    }
-    // Arrow keys carry no text and Ctrl combinations may carry a control character, so neither
-    // counts as typing.
+    return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
+}
+
+// A line break, which only a multi-line control takes. This asks for the shortcuts and not for the
+// key codes, because the control ignores Enter with Ctrl or Alt.
+bool IsLineBreakKey(const QKeyEvent& key) {
+    static const QKeySequence::StandardKey kBreaking[] = {QKeySequence::InsertParagraphSeparator,
+                                                          QKeySequence::InsertLineSeparator};
+    return MatchesAny(key, kBreaking);
+}
+
+// Whether the modifiers make a shortcut of a character key. Ctrl with Alt does not: AltGr arrives
+// that way on Windows, and it types characters such as the euro sign.
+bool IsShortcutModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::ControlModifier ||
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether the key types a character that the code page can hold.
+bool IsTypingKey(const QKeyEvent& key) {
     const QString text = key.text();
-    return !text.isEmpty() && text.at(0).isPrint() && FitsCodePage(text);
+    // Arrow keys carry no text.
+    if (text.isEmpty() || !FitsCodePage(text)) return false;
+    const QChar first = text.at(0);
+    // The soft hyphen has a place in the code page but is a format character, not a printable one.
+    // The controls insert it all the same, whatever the modifiers.
+    if (first.category() == QChar::Other_Format) return true;
+    // Ctrl combinations may carry a control character, but also a printable one: Ctrl+1 may carry
+    // "1". The controls insert neither.
+    return first.isPrint() && !IsShortcutModifiers(key.modifiers());
+}
+
+bool IsTextChangingKey(const QKeyEvent& key, bool multiLine) {
+    if (IsEditingKey(key)) return true;
+    if (multiLine && IsLineBreakKey(key)) return true;
+    return IsTypingKey(key);
 }
 
 }  // namespace
@@ -66,7 +103,10 @@
         // replacement of existing characters counts.
         case QEvent::InputMethod: {
             const auto& input = static_cast<const QInputMethodEvent&>(event);
-            return !input.commitString().isEmpty() || input.replacementLength() > 0;
+            if (input.replacementLength() > 0) return true;
+            // As with a typed character, a commit that the code page cannot hold does not count.
+            const QString commit = input.commitString();
+            return !commit.isEmpty() && FitsCodePage(commit);
         }
         case QEvent::MouseButtonRelease:
             return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton &&
